When the sound device goes away while the game runs, for example because a USB headset is pulled out, the game stays silent until it is restarted, even if speakers are available or the headset is plugged back in. We want sound to return on the system's default output within a second or so of one being available. The audio clock must never jump or run backwards across the switch, because scheduled sounds depend on it, and the sample rate must stay the same. A search that finds no output should not fill the log.

Today `service` never asks SDL how the device is doing. It goes straight to computing `frameAhead` and `lead`, reads how much is queued, and mixes the difference into the ring. The device handle it relies on was obtained once, in `open`, and `service` has no step that could replace it. If SDL can no longer write to that device, the function carries on as though someone were listening.

SDL has a direct way to detect this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a device that is merely paused returns a different value. So I can recognise the loss without handling hotplug events, which belong to whatever part of the program pumps the SDL event queue. `service` already runs on the main thread once per frame, so it is the natural place to check.

With the drivers where SDL runs the audio thread itself, SDL goes on calling the callback of a disconnected device and discards the result. That is useful, because the ring keeps draining and the clock keeps moving while nobody hears anything. Drivers that bring their own callback thread probably stop calling. In that case the clock rests where it is, which is also safe. Either way I want to leave the lost device open until a new one is really in hand.

That settles the order of operations. The obvious alternative is to close the old device first and then open another. If that open fails, no device is left, no callback runs and the clock stops, so I would then need a silent stand-in. Opening the replacement first avoids this: when it fails, `replaceDevice` returns 0 and the state is exactly what it was before the attempt.

Having two devices open for a moment raises the question of the ring, which permits exactly one reading thread. SDL opens a device paused, and a paused device does not call back. `SDL_CloseAudioDevice` returns only when the old callback can no longer run. So I open the replacement, close the lost device, and unpause the replacement after that. At no point can two callbacks read from the ring.

The unpause should also wait until the ring has been topped up. Opening a device can block the main thread, and meanwhile the lost device's callback may empty the ring. If opening took 100 ms at 48000 Hz, that callback would want 4800 frames, far more than the 1424 queued in the existing comment's example. A replacement released at once could then begin with padding. So I unpause it at the end of `service`, after `ring_.write`.

This means the early `return` for `queued >= lead` has to go, since it would skip the unpause and leave the new device paused for good. I turn it into an `if (queued < lead)` block around the mixing. For a healthy device the result is identical: the same `frames` value is mixed when the ring is short, and nothing is mixed when it is not.

The next question is how often to try. Opening a device on every frame while none exists would be expensive and could make the game stutter. A limit normally needs a stored time of the last attempt, but `Time` already provides enough to do without one. `reopenDue` compares the whole second of `unscaledTime()` with the whole second just before this frame's `unscaledDeltaTime()`, and it is true only when a boundary is crossed. Unscaled time is the right clock here, because a paused game still has music and menus.

Take a frame that runs from 12.995 s to 13.012 s. The two floors are 12 and 13, so the check is due. The next frame, from 13.012 s to 13.029 s, gives 13 and 13, so it is not. Rounding in the float delta could in principle hide a crossing that falls exactly on the boundary, which would only postpone the attempt to the next second.

Now suppose the device is lost at 12.4 s, with 512-frame buffers and 60 frames a second. Under the present lines, `service` at 13.012 s fills the ring to about 2224 frames for a device that plays nothing, and it does the same on every later frame. Under the new lines, that call sees the stopped status, opens the default output, closes the lost device and tops the ring up to the same 2224 or so. With 1424 frames queued it mixes about 800, then unpauses the new device.

When no output is available at all, I would rather not attempt to open one, because some backends print their own errors to the terminal on failure. `SDL_GetNumAudioDevices(0)` returning 0 therefore ends the attempt early. A negative result only means that SDL cannot list the devices, so in that case the code still tries to open one. A failed attempt writes nothing to our log, since it may repeat every second for as long as the device is missing. A successful one writes a single info line, which shares its description of the driver, rate and buffer size with the line in `open`, whose text does not change.

The sample rate cannot be allowed to change, because the mixer stores it when it takes the device. The replacement is requested with `sampleRate_`, and `openDevice` passes 0 for the allowed changes, so SDL converts to whatever the card prefers. In `service` the callback size is only used to request the replacement and to compute `lead`, so I take `obtained.samples` from the new device before that computation. Nothing else in `service` depends on the old size.

The clock needs no new logic. It is built from frames read out of the ring, and the ring outlives the device. Between the last callback of the old device and the first of the new one, `clockSeconds` rests at no more than the frames already taken, and `std::max` keeps it from going back. The new callback then stamps a position that continues the same count. I say so in a comment there, since a reader might otherwise expect a reset on the switch.

A real unplug is hard to reproduce in an automated test, so that path needs a check by hand: pull out a headset, listen for the speakers within about a second, and watch that the audio time neither jumps nor goes back. What a test can pin down is the healthy case. On the dummy driver, calling `service` across several whole seconds should leave the driver name and sample rate as they were, keep the clock from decreasing, and log no message about a replacement.

@@ -4,6 +4,8 @@
  * fill drains it and pads any shortage with silence. Each callback also stamps how many frames it
  * took and when, under a mutex, and clockSeconds turns that stamp into a smoothly moving position.
  * The device is opened paused and released as the last step of open, once the object is complete.
+ * When SDL reports the device lost (a headset pulled out), service opens the default one in its
+ * place: the ring and the clock stay as they are, and only the callback that drains them changes.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -34,8 +36,46 @@
     // SDL keeps this raw pointer for the callback, so the object must stay at one address until
     // the device is closed.
     wanted.userdata = self;
-    // No changes allowed: SDL converts to whatever the card wants behind our back.
+    // No changes allowed: SDL converts to whatever the card wants behind our back. A replacement
+    // for a lost device therefore runs at the rate the mixer already works in.
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// A lost device is looked after at most this often, since opening one can hold up the frame.
+constexpr double kReopenSeconds = 1.0;
+
+// True in the frame that crosses a multiple of kReopenSeconds: a frame from 12.995 s to 13.012 s
+// does, the next one to 13.029 s does not. Nothing has to be remembered between frames this way.
+bool reopenDue(const Time& time) {
+    const double now = time.unscaledTime();
+    const double before = now - static_cast<double>(time.unscaledDeltaTime());
+    return std::floor(before / kReopenSeconds) < std::floor(now / kReopenSeconds);
+}
+
+// SDL reports a disconnected device as stopped; one that is only paused reads as paused.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device in place of `lost` and returns it, still paused. Returns 0 and leaves
+// `lost` open when no device can be had.
+SDL_AudioDeviceID replaceDevice(SDL_AudioDeviceID lost, const SdlAudioDevice::Options& options,
+                                SDL_AudioCallback callback, void* self, SDL_AudioSpec& obtained) {
+    // Zero means there is no output to open, and trying could make the backend print errors. A
+    // negative count only means that SDL cannot list the outputs, so opening is still tried.
+    if (SDL_GetNumAudioDevices(0) == 0) return 0;
+    const SDL_AudioDeviceID replacement = openDevice(options, callback, self, obtained);
+    if (replacement == 0) return 0;
+    // The replacement is paused and does not call back yet, and no callback of the lost device
+    // runs after this call, so the ring never has two readers.
+    SDL_CloseAudioDevice(lost);
+    return replacement;
+}
+
+// What the log says of an open device.
+std::string describeDevice(const std::string& driver, const SDL_AudioSpec& spec) {
+    return "SDL driver \"" + driver + "\", " + std::to_string(spec.freq) + " Hz, " +
+           std::to_string(spec.samples) + " frames a callback";
 }
 
 } // namespace
@@ -83,8 +123,7 @@
     device->driver_ = driver ? driver : "sdl";
     device->sampleRate_ = obtained.freq;
     device->bufferFrames_ = obtained.samples;
-    log::info("audio: SDL driver \"" + device->driver_ + "\", " + std::to_string(obtained.freq) + " Hz, " +
-              std::to_string(obtained.samples) + " frames a callback");
+    log::info("audio: " + describeDevice(device->driver_, obtained));
     // SDL opens a device paused, so the callback starts running only after this call.
     SDL_PauseAudioDevice(device->device_, 0);
     return device;
@@ -109,7 +148,8 @@
 }
 
 // Runs on SDL's thread. If 512 frames are wanted and the ring holds 300, the last 212 are zeroed
-// and counted as underrun.
+// and counted as underrun. Where SDL runs the audio thread itself, it goes on calling for a lost
+// device and drops the result, which keeps the clock moving until a replacement takes over.
 void SdlAudioDevice::fill(float* out, std::size_t frames) {
     const std::size_t got = ring_.read(out, frames);
     if (got < frames) {
@@ -127,6 +167,21 @@
 }
 
 void SdlAudioDevice::service(AudioMixer& mixer, const Time& time) {
+    bool replaced = false;
+    if (reopenDue(time) && isLost(device_)) {
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID replacement = replaceDevice(
+            device_, Options{sampleRate_, bufferFrames_}, &SdlAudioDevice::fillCallback, this, obtained);
+        // A failure is not logged, because it can repeat for as long as no device is there.
+        if (replacement != 0) {
+            device_ = replacement;
+            bufferFrames_ = obtained.samples;
+            replaced = true;
+            log::info("audio: the sound device was lost; now on the default one, " +
+                      describeDevice(driver_, obtained));
+        }
+    }
+
     const double frameAhead = std::ceil(static_cast<double>(time.unscaledDeltaTime()) * sampleRate_ * 1.5);
     // At 48000 Hz, 60 frames a second and 512-frame buffers this is 1024 plus about 1200 frames;
     // with 1424 queued, about 800 are mixed. The cap at the ring's capacity means the write always
@@ -134,11 +189,15 @@
     const std::size_t lead = std::min(
         static_cast<std::size_t>(bufferFrames_) * 2 + static_cast<std::size_t>(frameAhead), ring_.capacity());
     const std::size_t queued = ring_.queued();
-    if (queued >= lead) return;
-    const std::size_t frames = lead - queued;
-    mixBuffer_.resize(frames * 2);
-    mixer.mix(mixBuffer_.data(), frames);
-    ring_.write(mixBuffer_.data(), frames);
+    if (queued < lead) {
+        const std::size_t frames = lead - queued;
+        mixBuffer_.resize(frames * 2);
+        mixer.mix(mixBuffer_.data(), frames);
+        ring_.write(mixBuffer_.data(), frames);
+    }
+    // The ring may have run dry while the replacement was being opened, so it is released only
+    // now that there is something to play.
+    if (replaced) SDL_PauseAudioDevice(device_, 0);
 }
 
 double SdlAudioDevice::clockSeconds(const AudioMixer& /*mixer*/) const {
@@ -157,6 +216,8 @@
         // 5360. After 20 ms it rests at 5632 until the next callback.
         const double heard =
             static_cast<double>(before) + std::min(elapsed * sampleRate_, static_cast<double>(taken));
+        // A device that takes over from a lost one reads on from the same ring, so its first stamp
+        // continues this count; until then the clock rests at the last frame taken.
         lastClockFrames_ = std::max(lastClockFrames_, heard);
     }
     return lastClockFrames_ / sampleRate_;
